Simplify how a benchmark run's measurements get from the forked child back to the parent. Today each measured number is spelled out in a message struct, copied into it in the child and copied out again in the parent. A new measurement therefore needs three matching changes, and forgetting one copy yields a silent zero or default instead of a compile error. The numbers that cross the pipe should be listed in one place for both directions, and BenchRunInChild should read as plain steps. Callers must get the same samples and the same error texts as now.

BenchRunInChild does two jobs at once. It manages the pipe, the fork and the wait, and it also packs and unpacks a message by hand. The second job takes up most of the function, and it is where the repetition sits.

Seven numbers cross the pipe: Seconds, CpuSeconds, FirstRowSeconds, Checksum, Rows, PeakKb and StartKb. Each of them appears as a member of TWire, as an assignment to wire in the child, and as an assignment from wire in the parent. TBenchSample and the TBenchResult inside it already declare the same numbers under the same names, so TWire is a second declaration of something that exists.

The real weakness is what happens when the three lists drift apart. Suppose someone adds a measurement to TBenchResult and to TWire, but forgets the assignment in the child. Everything still compiles, because wire is value-initialised with TWire wire{}, and the parent then reads a clean 0. If the forgotten assignment is the one in the parent, the sample keeps its default value. In a benchmark table, either one can pass for a measurement.

What I want is one list that both processes walk. TBenchSample holds a std::string in Result.Error, so I cannot send the whole object as raw bytes. I can, however, send each number as raw bytes. PassNumbers is a template that names the seven members once and hands each one to a callable. In SendSample the callable writes the member, and in ReceiveSample it reads into the member. TWire then has no purpose and goes away.

A smaller alternative is to keep TWire and add a template that copies the equally named members from one struct to the other. That removes one of the two assignment lists, but TWire would still repeat the declarations. PeakKb and StartKb would also need separate treatment, because they sit in TBenchSample and not in TBenchResult. Walking the sample itself avoids both problems.

The cost is more system calls. The present child sends the fixed part with one WriteAll call, while the new one makes a call for each of the seven numbers and one for the length. These calls come after the variant has run and after VmHWM has been read, so they fall outside the workload and cannot raise the peak that is reported. The byte format changes as well, since the struct's padding is no longer sent. That is harmless, because both ends are the same binary after fork and nothing stores these bytes.

The order of the list now defines the format. With a single function for both directions, the writer and the reader cannot disagree about it. The member types cannot disagree either, because both sides take sizeof of the same member of the same struct. PassNumbers joins the calls with &&, so they run from left to right and stop at the first failure.

A partly received report needs care. At present the parent reads into a local wire and touches sample only when the whole struct has arrived, so a child that dies early leaves the numbers at their defaults. If ReceiveSample read straight into the sample and returned it after a failure, a caller could see some numbers filled in beside the error. I therefore return a fresh sample that carries only "the child died before reporting" whenever a number or the length is missing.

That fresh sample is also what the pipe and fork failures return today, each by setting Result.Error and returning sample. One small helper, FailedSample, serves all three cases and leaves each of the two early checks as a single statement. The fork failure still returns without closing the two descriptors, as it does now. Changing that would alter behaviour and does not belong to this clean-up.

The error text keeps its present handling. The length travels as a uint32_t after the numbers, and the text follows it. The parent resizes Result.Error to that length and reads only when the length is above 0. If the text breaks off, the numbers stay in the sample and the error becomes "short error message". That case must not go through FailedSample, because the present lines keep the numbers there.

In the child, a TBenchSample replaces the pair of wire and result. StartKb is still read before the variant runs and PeakKb right after it, so both measure the same moments as before. If variant.Run throws, the assignment to sample.Result does not take place, so the result keeps its defaults and receives the same exception text. The value of ok still decides between exit codes 0 and 1.

Take a run with Seconds 1.5, CpuSeconds 1.25, FirstRowSeconds -1, Checksum 42, Rows 1000, PeakKb 20480, StartKb 4096 and no error. Under the present lines these values go into wire, cross the pipe as one struct with ErrorLength 0, and are assigned one by one to sample. Under the new lines the same seven values cross in list order, followed by a length of 0, and arrive in the same members. The caller gets an identical sample.

Now take a variant that throws a std::exception whose what() is "no such table". In both versions the child sets the error to "exception: no such table", which is 24 characters long, and the parent receives that length and then the text. Seconds stays 0 and FirstRowSeconds stays -1, which are the defaults of TBenchResult. If the child is killed before it writes anything, both versions return those defaults with "the child died before reporting".

A test should use a variant that returns a different value in every member of TBenchResult and check each one after BenchRunInChild, since that catches any of them missing from the list. It should also cover a throwing variant, and a variant that calls _exit before returning, which must give default numbers and the died-before-reporting text. The caller in the benchmark's main only takes the returned TBenchSample, and the signature does not change, so nothing outside this code has to follow.

@@ -40,19 +40,15 @@
     return -1;
 }
 
-// The fixed part of the message, then the error text.
-struct TWire {
-    // Sent as raw bytes. Parent and child run the same binary after fork, so the layout, padding
-    // included, is the same on both ends. ErrorLength bytes of error text follow.
-    double Seconds;
-    double CpuSeconds;
-    double FirstRowSeconds;
-    uint64_t Checksum;
-    int64_t Rows;
-    int64_t PeakKb;
-    int64_t StartKb;
-    uint32_t ErrorLength;
-};
+// The numbers of a sample that cross the pipe, listed once for both directions: the child passes a
+// writer, the parent a reader. They travel as raw bytes in this order, which is safe because both
+// ends run the same binary after fork. Stops at the first call that returns false.
+template <class TSample, class TPass>
+bool PassNumbers(TSample& sample, TPass pass) {
+    return pass(sample.Result.Seconds) && pass(sample.Result.CpuSeconds) &&
+           pass(sample.Result.FirstRowSeconds) && pass(sample.Result.Checksum) &&
+           pass(sample.Result.Rows) && pass(sample.PeakKb) && pass(sample.StartKb);
+}
 
 // Loops because a pipe may accept fewer bytes per call. Any error or zero return ends with false.
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -79,46 +75,59 @@
     return true;
 }
 
+// A sample with nothing measured, only the reason.
+TBenchSample FailedSample(const char* error) {
+    TBenchSample sample;
+    sample.Result.Error = error;
+    return sample;
+}
+
+// The message: the numbers, the length of the error text, then the text itself.
+bool SendSample(int fd, const TBenchSample& sample) {
+    const std::string& error = sample.Result.Error;
+    const uint32_t length = static_cast<uint32_t>(error.size());
+    return PassNumbers(sample, [fd](const auto& v) { return WriteAll(fd, &v, sizeof v); }) &&
+           WriteAll(fd, &length, sizeof length) && WriteAll(fd, error.data(), error.size());
+}
+
+// Reads what SendSample wrote. Numbers that arrived only in part are dropped, not returned.
+TBenchSample ReceiveSample(int fd) {
+    TBenchSample sample;
+    uint32_t length = 0;
+    if (!PassNumbers(sample, [fd](auto& v) { return ReadAll(fd, &v, sizeof v); }) ||
+        !ReadAll(fd, &length, sizeof length))
+        return FailedSample("the child died before reporting");
+    sample.Result.Error.resize(length);
+    if (length > 0 && !ReadAll(fd, sample.Result.Error.data(), length))
+        sample.Result.Error = "short error message";
+    return sample;
+}
+
 } // namespace
 
 TBenchSample BenchRunInChild(const TBenchVariant& variant, const TBenchContext& context) {
-    TBenchSample sample;
     int fds[2];
-    if (::pipe(fds) != 0) {
-        sample.Result.Error = "pipe failed";
-        return sample;
-    }
+    if (::pipe(fds) != 0) return FailedSample("pipe failed");
     // Flushes stdio so that pending output is not copied into the child, where it could be written
     // a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        sample.Result.Error = "fork failed";
-        return sample;
-    }
+    if (pid < 0) return FailedSample("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        TWire wire{};
-        TBenchResult result;
-        wire.StartKb = StatusKb("VmRSS:");
+        TBenchSample sample;
+        sample.StartKb = StatusKb("VmRSS:");
         // Every exception is caught, so the child always reaches the report and _exit instead of
         // ending without a message.
         try {
-            result = variant.Run(context);
+            sample.Result = variant.Run(context);
         } catch (const std::exception& e) {
-            result.Error = std::string("exception: ") + e.what();
+            sample.Result.Error = std::string("exception: ") + e.what();
         } catch (...) {
-            result.Error = "unknown exception";
+            sample.Result.Error = "unknown exception";
         }
-        wire.PeakKb = StatusKb("VmHWM:");
-        wire.Seconds = result.Seconds;
-        wire.CpuSeconds = result.CpuSeconds;
-        wire.FirstRowSeconds = result.FirstRowSeconds;
-        wire.Checksum = result.Checksum;
-        wire.Rows = result.Rows;
-        wire.ErrorLength = static_cast<uint32_t>(result.Error.size());
-        const bool ok = WriteAll(fds[1], &wire, sizeof wire) &&
-                        WriteAll(fds[1], result.Error.data(), result.Error.size());
+        sample.PeakKb = StatusKb("VmHWM:");
+        const bool ok = SendSample(fds[1], sample);
         // Skips the destructors of everything the parent built: the child only reports.
         ::_exit(ok ? 0 : 1);
     }
@@ -126,21 +135,7 @@
     // The parent's write end is closed, so a dead child makes ReadAll see end of file instead of
     // waiting forever. Reading before waitpid keeps a long error message from stalling the child
     // on a full pipe.
-    TWire wire{};
-    if (ReadAll(fds[0], &wire, sizeof wire)) {
-        sample.Result.Seconds = wire.Seconds;
-        sample.Result.CpuSeconds = wire.CpuSeconds;
-        sample.Result.FirstRowSeconds = wire.FirstRowSeconds;
-        sample.Result.Checksum = wire.Checksum;
-        sample.Result.Rows = wire.Rows;
-        sample.PeakKb = wire.PeakKb;
-        sample.StartKb = wire.StartKb;
-        sample.Result.Error.resize(wire.ErrorLength);
-        if (wire.ErrorLength > 0 && !ReadAll(fds[0], sample.Result.Error.data(), wire.ErrorLength))
-            sample.Result.Error = "short error message";
-    } else {
-        sample.Result.Error = "the child died before reporting";
-    }
+    TBenchSample sample = ReceiveSample(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
